On the categories tab, selecting a tree node while another program holds the base leaves the previous node's details on display, as intended. However, the tree still highlights the node that could not be read. The highlighted node and the displayed details then disagree, and selecting that node again does nothing because it is already selected. After such a refusal, the tree should highlight the node whose details are displayed, or no node if none are. The user can then simply select the refused node again once the base is free. This must not trigger another read or message.

When the base is held, show_category_node returns as soon as say_if_base_held answers true. Nothing has been written at that point, so the name lines and the three lists keep the previous node's content, which is right. The tree is not treated the same way. By the time the handler calls show_category_node, the user's selection has already moved, and the early return does nothing about it.

This causes two problems. The tree points at one node while the details belong to another, so the user can take the wrong lists for the selected category. The refused node is also hard to retry. The handler probably hangs on the tree's selection-change signal, and clicking a node that is already selected changes nothing, so no signal arrives. The user has to select some other node first and then come back.

Suppose category 10 is on display and the user clicks sub-category 1012 while the base is held. Under the present lines the message appears, the details of 10 stay, 1012 stays highlighted, and a second click on 1012 reads nothing. Under the new lines the highlight returns to 10, so a second click on 1012 is a real change of selection and reads the node if the base is free. If nothing has been read yet and the first click is refused, the selection ends up empty, and the same node can be clicked again.

To go back, I need to know which node is on display. Remembering the previously selected item would be the obvious shortcut, but a QTreeWidgetItem pointer dangles once the tree is cleared, and the program does clear and refill the tree on reload. Previous selection and displayed details are also not the same thing: an empty selection leaves the details in place, and show_category_node can be called directly, as the bench does with category 50. So I record the kind and id inside show_category_node, once the read has been allowed, and look the node up in the tree when I need it. Both values must match, because an id alone does not say whether a node is a category or a sub-category.

The restoration belongs in the refusal branch of show_category_node, where the outcome is known. Reporting the outcome back to the handler would mean changing a function that other files call, for no gain. The handler already decodes the kind and id from the item data, and the lookup needs the same decoding, so one small helper serves both.

Restoring the selection is itself a selection change, so without protection it would run the handler again and could show the message a second time. The refilling_tree flag already makes the handler return early, so I set it around the restoration and widen its comment to cover selection changes made by the program. I clear the selection before selecting the displayed node, because setSelected(true) on an item adds to the selection rather than replacing it. I leave the current item alone: after a refusal from the keyboard it probably stays on the refused node, where the space bar should select it again.

The record must not outlive the details it describes. clear_category_details empties the lists, and it is called on reload, after a book deletion and when switching bases, so it has to forget the node too. Otherwise a refusal after a base switch could highlight a node that merely shares an id with one from the old base. build_categories_tab also starts with nothing on display. If the tree is refilled without the details being cleared, the kind and id still find the matching new item, and if that node no longer exists the selection is simply left empty.

A test should display one node, hold the base from a second connection, select another node and check that the first is the only one selected and the name lines are unchanged. It should then release the base, select the refused node again and check that its details appear. A second case should start after clear_category_details and expect an empty selection after a refusal. A category and a sub-category sharing an id would pin down the comparison on kind.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -27,8 +28,40 @@
 // Holds the node's NodeKind as an int, next to the id in Qt::UserRole, because
 // read_category_details needs both.
 constexpr int kind_role = Qt::UserRole + 1;
-// Set while the program refills the tree: only the user's selections run the handler.
+// Set while the program refills the tree or moves its selection: only the user's selections run
+// the handler.
 bool refilling_tree = false;
+
+// What a tree node stands for: an id alone does not tell a category from a sub-category.
+struct TreeNode {
+    NodeKind kind;
+    qint64 id;
+};
+// The node whose details are on display; nothing before the first reading and once the lists are
+// cleared. Kept by kind and id, not by item, so that it outlives a refill of the tree.
+std::optional<TreeNode> shown_node;
+
+TreeNode tree_node_of(const QTreeWidgetItem* item)
+{
+    return {static_cast<NodeKind>(item->data(0, kind_role).toInt()), item->data(0, Qt::UserRole).toLongLong()};
+}
+
+// Moves the tree's selection to the node on display, or empties it when there is none. Runs no
+// handler.
+void select_shown_node()
+{
+    refilling_tree = true;
+    // setSelected(true) adds to the selection, so the old one has to go first.
+    tab.tree->clearSelection();
+    for (QTreeWidgetItemIterator it(tab.tree); shown_node && *it; ++it) {
+        const TreeNode node = tree_node_of(*it);
+        if (node.kind == shown_node->kind && node.id == shown_node->id) {
+            (*it)->setSelected(true);
+            break;
+        }
+    }
+    refilling_tree = false;
+}
 
 // The lists share their top and size, and each starts where its 20-pixel colour bar ends: the
 // books bar at x 210 reaches 230, the x given for the books list.
@@ -47,6 +80,7 @@
 void build_categories_tab(QWidget* page)
 {
     tab = CategoriesTab{};
+    shown_node.reset();
     tab.emblem = make_stretched_picture(page, 25, 0, 100, 109);
     tab.emblem->setPixmap(pictures().category_emblem);
     tab.books_header = make_header(page, 230, 120, 160, 20, QStringLiteral("Livres:"), colours::books_strip);
@@ -80,8 +114,8 @@
         // empty selection leaves the last details on display.
         if (refilling_tree || selected.isEmpty())
             return;
-        const QTreeWidgetItem* node = selected.first();
-        show_category_node(static_cast<NodeKind>(node->data(0, kind_role).toInt()), node->data(0, Qt::UserRole).toLongLong());
+        const TreeNode node = tree_node_of(selected.first());
+        show_category_node(node.kind, node.id);
     });
     on_user_selection(tab.books, [](qint64) { jump_to_record(books_tab().book_list, tab.books, books_tab_index); });
     on_user_selection(tab.authors, [](qint64) { jump_to_record(authors_tab().author_list, tab.authors, authors_tab_index); });
@@ -93,11 +127,15 @@
 {
     // Lives until the function returns, so it spans both the read and the filling of the lists.
     // When say_if_base_held answers true, nothing has been changed yet and the previous details
-    // stay.
+    // stay. The selection goes back to their node, so that selecting the refused node again is a
+    // change of selection and reads it.
     const BaseReading reading;
-    if (say_if_base_held(reading, QStringLiteral("La fiche affichée n'a pas été relue.")))
+    if (say_if_base_held(reading, QStringLiteral("La fiche affichée n'a pas été relue."))) {
+        select_shown_node();
         return;
+    }
     CategoryDetails details = read_category_details(kind, id);
+    shown_node = TreeNode{kind, id};
     tab.name_line->setText(details.name_line);
     tab.second_line->setText(details.second_line);
     set_record_rows(tab.books, std::move(details.books));
@@ -134,6 +172,7 @@
 {
     // Only the lists are emptied; the two name lines keep their text until show_category_node next
     // writes them.
+    shown_node.reset();
     clear_record_list(tab.books);
     clear_record_list(tab.authors);
     clear_record_list(tab.publishers);
